When the percentage rule breaks, the tests report it badly. The sweep over all short texts keeps checking after the first wrong text and ends with a second, misleading failure about the number of texts checked. Nesting that goes too deep is reported without the text that caused it, and a rule that never comes to rest overflows the stack instead of failing. The sweep should stop at the first wrong text and name it with its reset value. Endless nesting should be an ordinary failure. The count check should notice a missing part of the sweep, and a written accepted text should be named.

The weak spot is what these tests do when the rule is wrong. While the rule is right, everything passes and nobody notices. A test is there for the other case, though, and there the sweep in alleTexteUeberKleinemAlphabet gives a muddled answer or none at all.

The first cause is where QFAIL stands. It sits inside the lambda pruefe, so the return it contains leaves only pruefe and not the test function. The recursive lambda alle then asks QTest::currentTestFailed() and returns, but that only stops it from going deeper. The loop in the caller carries on with the next character, and so does the loop in every caller above it. Each of those calls runs pruefe again and can record another failure.

Take a rule that wrongly leaves "07%" alone and is otherwise right. Under the present lines the sweep records the failure for "07%" and then still checks 35 further texts: 6 siblings under "07", 9 under "0", 16 at the top level and the 4 starting characters of klein. After that it reaches QVERIFY(geprueft > 3000000), where geprueft stands at roughly 79,000, so a second failure appears about a count that says nothing about the rule. With the new lines, alle returns false at "07%", every loop above passes that on, and the only failure reads "07%" mit Rückfall "": "07%" statt "".

The second cause is in ZaehlFeld::setText, which runs prozentRegel again on every real change, without any bound. The nesting check QVERIFY(tiefste <= 3) comes after the whole sweep. If a rule swaps "7" and "7%" forever, setText and prozentRegel call each other until the stack overflows, and the check that was written for this situation is never reached. The process dies without naming a text.

I therefore bound the nesting in the field itself. The outermost run counts as tiefe 1, and header and test agree that the rule rests at most three runs deep. When a write takes tiefe to 4, the field still stores the text and records the depth, but does not run the rule again. For the swapping rule that means "7" becomes "7%" at depth 2, "7" at depth 3 and "7%" at depth 4, and there it ends with tiefsteVerschachtelung at 4. A correct rule never gets that far, because the present check already demands at most 3, so nothing changes for it.

Throwing an exception out of setText would also break the recursion, but it would have to travel through prozentRegel, which has no reason to expect one. Checking the depth only in the test function is no help either, since control never comes back there. The field is the one place that sees each nested run before it starts.

The third point is that tiefste is a maximum over the whole sweep. Even when a rule nests four deep and then does come to rest, the failure only says that tiefste <= 3 is false. Among some three million runs that leaves the reader to search for the text. I judge the depth for each text instead, next to the comparison with prozentSoll, so both kinds of failure carry the text and the reset value. The limit stays exactly the same.

Both judgements go into one helper, abweichung, which returns a message, or an empty string when all is well. I prefer that to keeping QFAIL in a lambda, because a returned value can be passed up through the recursion, while QFAIL needs a function returning void and stops only that one. The depth is looked at first: if the nesting was cut off, the final text is just where the field happened to be, and reporting it as the wrong result would mislead.

One trap lies in building the message. The texts themselves contain things like "%1", and chained arg() calls would treat those as placeholders in the next round. The existing message avoids this by passing all values in one arg() call, and the new depth message has to do the same. That is why the limit goes in as a QString together with the text and the reset value.

The count check is also weaker than it looks. The alphabet gross has 17 characters, so there are 1,508,598 texts of up to five characters, and with two reset values that makes 3,017,196 checks. That is already above 3,000,000, so the walk over klein could vanish entirely and the check would still pass. An exact count closes that hole. I start the klein walk from the empty text with six characters to go, which gives 5,461 texts, so the expected number is 2 * (1508598 + 5461). The texts covered are the same as before, only the empty one is visited once more. The comment speaks of about 1.7 million texts per reset value, which is wrong as well: it is about 1.5 million.

The sweep is not the only place where an endless rule can do harm. beispiele and ruheIstStabil call prozentRuhelage, which runs the rule on a field of its own, and I do not know whether that field bounds the nesting; probably it does not. If I let abweichung look at the text first, a rule that never rests on one of these texts fails there by name before prozentRuhelage is called. The comparisons with prozentRuhelage all stay, because they check that helper against the expected strings and against itself.

In ruheIstStabil I also put the resting text through abweichung before the final QCOMPARE. That names the text and the reset value when the second round goes wrong, which the bare comparison inside two nested loops does not do.

angenommeneTexteBleibenUnberuehrt has the same problem on a smaller scale. It loops over 101 texts and compares schreibvorgaenge with 0, so a failure says that 1 is not 0 but not which percentage was written. The condition stays as it is, and the message gains the text and the number of writes. This test has no trouble with stopping, since the macro stands directly in the test function.

What has to hold afterwards is that a correct rule passes just as it does now, with the same depth limit and the same expected texts. Since alle is a std::function, I also include <functional> directly instead of relying on QTest to bring it in. I add no test that feeds in a broken rule, because ZaehlFeld calls the real prozentRegel, and making that replaceable would complicate the field for little gain.

@@ -6,12 +6,20 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// A field that counts how deep the change events nest.
+// A field that counts how deep the change events nest. A write that would nest
+// deeper than allowed is still stored and counted, but runs the rule no more:
+// a rule that never comes to rest ends in a failed check, not in an
+// overflowing stack.
 class ZaehlFeld : public Prozentfeld
 {
 public:
+    // Writing an unchanged text raises nothing, so the nesting stays shallow.
+    static constexpr int erlaubteTiefe = 3;
+
     ZaehlFeld(const QString &text, const QString &rueckfall) : m_text(text), m_rueckfall(rueckfall) {}
     QString text() const override { return m_text; }
     void setText(const QString &neu) override
@@ -22,7 +30,8 @@
         m_text = neu;
         ++tiefe;
         tiefsteVerschachtelung = qMax(tiefsteVerschachtelung, tiefe);
-        prozentRegel(*this, m_rueckfall);
+        if (tiefe <= erlaubteTiefe)
+            prozentRegel(*this, m_rueckfall);
         --tiefe;
     }
     int tiefe = 1;
@@ -33,6 +42,24 @@
     QString m_text;
     QString m_rueckfall;
 };
+
+// Runs the rule on a field that holds `text` and says what is wrong with the
+// outcome, naming the text and the reset value. Empty if the field came to
+// rest where prozentSoll puts it, without nesting too deep.
+QString abweichung(const QString &text, const QString &rueckfall)
+{
+    ZaehlFeld feld(text, rueckfall);
+    prozentRegel(feld, rueckfall);
+    // All values go into one arg() call: the texts may hold "%1" themselves.
+    if (feld.tiefsteVerschachtelung > ZaehlFeld::erlaubteTiefe)
+        return QStringLiteral("\"%1\" mit Rückfall \"%2\": mehr als %3 Läufe tief verschachtelt")
+            .arg(text, rueckfall, QString::number(ZaehlFeld::erlaubteTiefe));
+    const QString soll = prozentSoll(text, rueckfall);
+    if (feld.text() != soll)
+        return QStringLiteral("\"%1\" mit Rückfall \"%2\": \"%3\" statt \"%4\"")
+            .arg(text, rueckfall, feld.text(), soll);
+    return QString();
+}
 
 } // namespace
 
@@ -108,6 +135,11 @@
     QFETCH(QString, text);
     QFETCH(QString, hauptfenster);
     QFETCH(QString, dialog);
+    // First on the field that bounds the nesting.
+    for (const QString &rueckfall : {QString(), QStringLiteral("%")}) {
+        const QString fehler = abweichung(text, rueckfall);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
     QCOMPARE(prozentRuhelage(text, QString()), hauptfenster);
     QCOMPARE(prozentRuhelage(text, QStringLiteral("%")), dialog);
 }
@@ -115,39 +147,36 @@
 void TestProzentregel::alleTexteUeberKleinemAlphabet()
 {
     // Every text of up to five characters over an alphabet that holds every
-    // kind of character the rule tells apart, and the six-character texts
-    // over a smaller one: about 1.7 million texts for each reset value.
+    // kind of character the rule tells apart, and every text of up to six
+    // over a smaller one: about 1.5 million texts for each reset value. The
+    // walk ends at the first text the rule gets wrong.
     const QString gross = QStringLiteral("0123456789%.,-+ x");
     const QString klein = QStringLiteral("01%x");
 
     int geprueft = 0;
-    int tiefste = 0;
-    auto pruefe = [&](const QString &text) {
+    QString fehler;
+    // Returns false as soon as a text went wrong; `fehler` then names it.
+    std::function<bool(const QString &, const QString &, int)> alle = [&](const QString &anfang,
+                                                                          const QString &alphabet, int rest) {
         for (const QString &rueckfall : {QString(), QStringLiteral("%")}) {
-            ZaehlFeld feld(text, rueckfall);
-            prozentRegel(feld, rueckfall);
-            if (feld.text() != prozentSoll(text, rueckfall))
-                QFAIL(qPrintable(QStringLiteral("\"%1\" mit Rückfall \"%2\": \"%3\" statt \"%4\"")
-                                     .arg(text, rueckfall, feld.text(), prozentSoll(text, rueckfall))));
-            tiefste = qMax(tiefste, feld.tiefsteVerschachtelung);
+            fehler = abweichung(anfang, rueckfall);
+            if (!fehler.isEmpty())
+                return false;
             ++geprueft;
         }
+        if (rest == 0)
+            return true;
+        for (QChar c : alphabet)
+            if (!alle(anfang + c, alphabet, rest - 1))
+                return false;
+        return true;
     };
-
-    std::function<void(const QString &, const QString &, int)> alle = [&](const QString &anfang,
-                                                                          const QString &alphabet, int rest) {
-        pruefe(anfang);
-        if (QTest::currentTestFailed() || rest == 0)
-            return;
-        for (QChar c : alphabet)
-            alle(anfang + c, alphabet, rest - 1);
-    };
-    alle(QString(), gross, 5);
-    for (QChar c : klein)
-        alle(QString(c), klein, 5);
-    QVERIFY(geprueft > 3000000);
-    // Writing an unchanged text raises nothing, so the nesting stays shallow.
-    QVERIFY(tiefste <= 3);
+    if (alle(QString(), gross, 5))
+        alle(QString(), klein, 6);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    // Both walks ran to their end, with two reset values for each text: 17
+    // characters up to length five, 4 characters up to length six.
+    QCOMPARE(geprueft, 2 * (1508598 + 5461));
 }
 
 void TestProzentregel::ruheIstStabil()
@@ -156,7 +185,11 @@
     const QStringList texte = {"", "%", "0%", "7%", "99%", "100%", "x", "101"};
     for (const QString &text : texte)
         for (const QString &rueckfall : {QString(), QStringLiteral("%")}) {
+            QString fehler = abweichung(text, rueckfall);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             const QString ruhe = prozentRuhelage(text, rueckfall);
+            fehler = abweichung(ruhe, rueckfall);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             QCOMPARE(prozentRuhelage(ruhe, rueckfall), ruhe);
         }
 }
@@ -166,9 +199,12 @@
     // An accepted text is never written at all: the caret stays where the
     // user put it.
     for (int i = 0; i <= 100; ++i) {
-        ZaehlFeld feld(QString::number(i) + u'%', QString());
+        const QString text = QString::number(i) + u'%';
+        ZaehlFeld feld(text, QString());
         prozentRegel(feld, QString());
-        QCOMPARE(feld.schreibvorgaenge, 0);
+        QVERIFY2(feld.schreibvorgaenge == 0,
+                 qPrintable(QStringLiteral("\"%1\": %2 Mal geschrieben")
+                                .arg(text, QString::number(feld.schreibvorgaenge))));
     }
 }
 
